The folder watcher test covers files that are created, marked or moved, but leaves out some everyday changes. It has no case for a file deleted from the folder, for one that existed before the watch and is then appended to, or for a finished file that gets another writer. It also never checks that forgetting one file's write state leaves another's alone, or that such ordinary changes keep the epoch steady. Message reading depends on these answers to avoid half-written files and needless full listings. Please cover these cases, keeping the present checks.

The table in the present test pairs a file name with a change. Its entries create `new.QLIM`, mark `old.QLIM`, move `in.QLIM` into the folder and move `old.QLIM` out, and one entry with an empty name touches a file in a subfolder. Deleting a file and appending to one that was there before the watch are missing. Both are normal events in a shared folder, and a watcher that stopped reporting deletions would still pass today.

The epoch is a second gap. `FolderWatcher` documents that `epoch()` changes when events may have been missed, and that this tells the message folder that only a full listing is right. Nothing in the test reads it. If an ordinary change moved the epoch, every name would still be reported correctly, but the folder would probably be listed in full far too often. That kind of fault costs speed and breaks no visible result, so a test is the best place to notice it.

The third gap is the write state. `slow.QLIM` is opened with `O_CREAT`, so the creation alone could account for its `Writing` state. The header promises more: a file that is created or modified without a close since counts as `Writing`. The case that matters is a file already in the folder that someone opens again. If the watcher kept an old `Finished` there, a reader could take a half-written file for a whole one.

For the first two gaps I extend the existing table, because its loop already checks each change in the same way, including that a second `hasChanged()` answers false. The new entries append four bytes to `kept.QLIM` and delete `new.QLIM`, which the first entry created. I use a separate `kept.QLIM` and leave `before.QLIM` alone, because the test probably relies later on that file staying untouched. I read the epoch right after the start and compare it once after the loop. One comparison is enough to show that the whole series left it steady, although it would not say which change moved it.

The write states go into a test function of their own, since they need several steps with an open descriptor, and the table only judges a change once it is complete. Take `again.QLIM`, which holds "whole" before the watch starts. Today no check follows such a file. In the new function its state is `Unknown` at first, `Writing` once "one" is appended and the descriptor is still open, and `Finished` after the close. The second round appends "two" and expects `Writing` and then `Finished` again, so the earlier `Finished` must not stick. The file is opened with `O_APPEND` and without `O_CREAT`, so only a modification can produce `Writing`.

Forgetting is checked at the end of the same function. `other.QLIM` is written and closed, then `forgetWriteState` is called for `again.QLIM`. The forgotten file must be `Unknown` again while `other.QLIM` remains `Finished`. A last `hasChanged()` must answer false, because forgetting is the caller's own bookkeeping and not an event in the folder. Two files are needed here: with one alone, a version that cleared every state would pass as well.

Some behaviour I leave out on purpose. The header does not say which write state a deleted file has, so I only pin down that the deletion is reported under its name. An overflowing queue and a lost watch do move the epoch by contract, but they need a different setup and don't belong among ordinary changes. The `QFile` in the append entry closes when its lambda returns, so the bytes have reached the file before the watcher is polled. No new include is needed, because the new lines use the same `QFile`, `open`, `write` and `close` calls that the test already relies on.

@@ -23,8 +23,10 @@
         TestEnvironment env;
         const QString old = env.touch(u"chats/old.QLIM"_s);
         env.touch(u"chats/before.QLIM"_s, "x");
+        const QString kept = env.touch(u"chats/kept.QLIM"_s, "x");
         FolderWatcher watcher;
         QVERIFY(watcher.start(env.chats()) && !watcher.hasChanged());
+        const quint64 epoch = watcher.epoch();
         // Each change tells whether it could be made.
         const QList<std::pair<QByteArray, std::function<bool()>>> changes = {
             {"new.QLIM", [&] { return env.touch(u"chats/new.QLIM"_s), true; }},
@@ -32,6 +34,12 @@
             {"in.QLIM",
              [&] { return QFile::rename(env.touch(u"in"_s), env.path(u"chats/in.QLIM"_s)); }},
             {"old.QLIM", [&] { return QFile::rename(old, env.path(u"gone.QLIM"_s)); }},
+            {"kept.QLIM",
+             [&] {
+                 QFile file(kept);
+                 return file.open(QIODevice::Append) && file.write("more") == 4;
+             }},
+            {"new.QLIM", [&] { return QFile::remove(env.path(u"chats/new.QLIM"_s)); }},
             {{}, [&] { return env.touch(u"chats/sub/a.QLIM"_s), true; }},
         };
         for (const auto &[name, change] : changes) {
@@ -41,6 +49,8 @@
                          !watcher.hasChanged(),
                      name.constData());
         }
+        // No event was missed, so nothing calls for a full listing.
+        QCOMPARE(watcher.epoch(), epoch);
         const QString path = env.path(u"chats/slow.QLIM"_s);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0 && ::write(fd, "part", 4) == 4);
@@ -57,6 +67,33 @@
         QVERIFY(watcher.hasChanged());
         QCOMPARE(watcher.writeState("slow.QLIM"), FolderWatcher::WriteState::Finished);
     }
+
+    // The state follows the latest writer: a file that is written again is
+    // unfinished until that writer closes it, whether or not the watch knew the
+    // file before. Forgetting one file's state leaves another's alone.
+    void laterWritersAndForgetting()
+    {
+        TestEnvironment env;
+        const QString path = env.touch(u"chats/again.QLIM"_s, "whole");
+        FolderWatcher watcher;
+        QVERIFY(watcher.start(env.chats()) && !watcher.hasChanged());
+        QCOMPARE(watcher.writeState("again.QLIM"), FolderWatcher::WriteState::Unknown);
+        for (const char *part : {"one", "two"}) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+            QVERIFY2(fd >= 0 && ::write(fd, part, 3) == 3, part);
+            QVERIFY2(watcher.hasChanged(), part);
+            QCOMPARE(watcher.writeState("again.QLIM"), FolderWatcher::WriteState::Writing);
+            ::close(fd);
+            QVERIFY2(watcher.hasChanged(), part);
+            QCOMPARE(watcher.writeState("again.QLIM"), FolderWatcher::WriteState::Finished);
+        }
+        env.touch(u"chats/other.QLIM"_s, "x");
+        QVERIFY(watcher.hasChanged());
+        watcher.forgetWriteState("again.QLIM");
+        QCOMPARE(watcher.writeState("again.QLIM"), FolderWatcher::WriteState::Unknown);
+        QCOMPARE(watcher.writeState("other.QLIM"), FolderWatcher::WriteState::Finished);
+        QVERIFY(!watcher.hasChanged()); // forgetting is no change
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWatcher)
